The installation cases in the service unit test leave gaps around home folder protection. None of them turns TLS on, and the separate TLS check only has the key under /home, never the certificate. An installation under /root, and a syslog folder under /home with file backup on or off, are also untested. Please cover these situations, including TLS files outside home folders and TLS files in home folders while TLS is off. A failed expectation should also say which case it belongs to, because several cases share the path /opt/t. The existing checks must stay.

The table test builds an `EngineSettings` from each `InstallationCase`, calls `UnitForInstallation` and compares the executable path, the user, the writable folders and `protectHome`. A case can only say where the installation is, what the syslog prefix is and whether file backup is on. The loop sets no TLS field, so every row runs with TLS off, which is the default of `SysLogTLSEnable`. The opening comment says that a second test covers TLS with the key under /home, which is one location for one of the two files.

The rule I know from the program is that home folders stay hidden unless the installation, a folder the service writes or a TLS file it reads lives in one. Certificate and key are read only while TLS is on. If the derivation looked at the key but forgot the certificate, a service with its certificate under /home would be unable to read it, and the present cases would not notice. The opposite mistake matters as well: if merely turning TLS on made homes visible, the service would lose protection for no reason.

I extend `InstallationCase` instead of writing another test per file location. The loop already checks everything a unit must contain, so a TLS row also confirms that the writable folders, the user and the executable path are what they should be. The new members come last and have default initializers: TLS off, with the certificate and key under /etc/trevalon. That lets the five present rows stand as they are, and a new row only spells out what is special about it. It also means that a row with TLS on and no paths is the plain case of TLS files outside home folders.

For the TLS rows I keep the installation at /opt/t and the syslog prefix at `/opt/t/log/syslog_`, so the TLS files are the only possible reason for a different flag. With TLS on and both files under /etc/trevalon, `protectHome` must be true. Moving the certificate to `/home/ops/server.pem` must make it false, and so must moving the key to `/root/server.key` with the certificate back under /etc/trevalon. With both of those home paths set but TLS off, it must be true again, because the service does not read the files.

The other rows fill gaps in the folder cases. An installation at /root/t should give false, just as /home/ops/t does. The prefix `/home/ops/syslog/` with file backup on adds that folder to the writable list and gives false. The same prefix with backup off leaves only `/opt/t/log/` in the list and should give true. This last row is the most useful of the three, since it catches a check that looks at the configured prefix instead of the folders the service really writes.

The failure text needs attention too. Today a mismatch in `protectHome` prints only `installation.appPath`. For the row with prefix `/root/syslog/` that is `/opt/t`, the same text as for the rows that use `/var/log/remote/syslog_`. With the TLS rows, the syslog prefix would be ambiguous as well. I therefore put a `SCOPED_TRACE` ahead of the call and the expectations. For that same row it reads "/opt/t, syslog /root/syslog/, file backup true, TLS false", followed by the default certificate and key paths. It covers the user and executable path expectations too, which carry no case information at the moment. The two streamed suffixes then become redundant, while the comparisons themselves stay.

I considered giving each row a descriptive name, but that would touch all the present rows and add a text that can drift away from the values. Printing the inputs cannot go stale in that way. Separate parameterized tests would also identify the case, but they need more scaffolding than a table of this size deserves.

Two comments have to follow. The one above the table should say that a syslog folder counts only while file backup is on, and a certificate or key only while TLS is on. The opening comment should mention that the installations also differ in their TLS files. I leave the client CA file out, because the rule I rely on names only the certificate and the key, and a test should not invent an expectation for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the service unit that UnitForInstallation derives from the engine settings: the folders
- * it may write, whether it hides home folders, and the executable path and user it runs as. A
+ * it may write, whether it hides home folders, and the executable path and user it runs as. The
+ * installations differ in where their folders and TLS files lie and in whether TLS is on. A
  * second test checks that turning TLS on adds the certificate and key to the files the service
  * reads. It also checks that TLS on lifts the home protection, since the key lies under /home.
  */
@@ -19,19 +20,37 @@
     bool fileBackup;
     std::vector<std::string> writable;
     bool protectHome;
+    // The TLS settings. A case that leaves them out runs with TLS off and both files outside the
+    // home folders.
+    bool tlsEnable = false;
+    const char* tlsCertFile = "/etc/trevalon/server.pem";
+    const char* tlsKeyFile = "/etc/trevalon/server.key";
 };
 
 TEST(ServiceRegistration, TheUnitWritesTheLogAndSyslogFoldersAndHidesHomesUnlessNeeded) {
     // The syslog folder is the prefix up to its last slash, so "/var/log/remote/syslog_" gives
     // "/var/log/remote/". That folder is added only with file backup on, and only when it differs
-    // from the log folder. An installation or syslog folder under /home or /root leaves home
-    // folders visible.
+    // from the log folder. An installation under /home or /root leaves home folders visible, and
+    // so does a syslog folder there while file backup is on, or a certificate or key there while
+    // TLS is on. With its switch off, such a path does not count.
     const std::vector<InstallationCase> cases = {
         {"/opt/t", "/opt/t/log/syslog_", true, {"/opt/t/log/"}, true},
         {"/opt/t", "/var/log/remote/syslog_", true, {"/opt/t/log/", "/var/log/remote/"}, true},
         {"/opt/t", "/var/log/remote/syslog_", false, {"/opt/t/log/"}, true},
         {"/home/ops/t", "/home/ops/t/log/syslog_", true, {"/home/ops/t/log/"}, false},
         {"/opt/t", "/root/syslog/", true, {"/opt/t/log/", "/root/syslog/"}, false},
+        {"/root/t", "/root/t/log/syslog_", true, {"/root/t/log/"}, false},
+        {"/opt/t", "/home/ops/syslog/", true, {"/opt/t/log/", "/home/ops/syslog/"}, false},
+        {"/opt/t", "/home/ops/syslog/", false, {"/opt/t/log/"}, true},
+        // TLS on with both files outside the home folders, then with the certificate and with the
+        // key in one; last, both in home folders but TLS off.
+        {"/opt/t", "/opt/t/log/syslog_", true, {"/opt/t/log/"}, true, true},
+        {"/opt/t", "/opt/t/log/syslog_", true, {"/opt/t/log/"}, false, true,
+         "/home/ops/server.pem"},
+        {"/opt/t", "/opt/t/log/syslog_", true, {"/opt/t/log/"}, false, true,
+         "/etc/trevalon/server.pem", "/root/server.key"},
+        {"/opt/t", "/opt/t/log/syslog_", true, {"/opt/t/log/"}, true, false,
+         "/home/ops/server.pem", "/root/server.key"},
     };
     for (const InstallationCase& installation : cases) {
         EngineSettings settings;
@@ -39,13 +58,20 @@
         settings.LogFolder = std::string(installation.appPath) + "/log/";
         settings.FileBackup.FilenamePath = installation.syslogPrefix;
         settings.FileBackup.Enable = installation.fileBackup;
+        settings.System.SysLogTLSEnable = installation.tlsEnable;
+        settings.System.SysLogTLSCertFile = installation.tlsCertFile;
+        settings.System.SysLogTLSKeyFile = installation.tlsKeyFile;
+        // Names the failing case by its inputs, since every case runs inside one test.
+        SCOPED_TRACE(::testing::Message()
+                     << installation.appPath << ", syslog " << installation.syslogPrefix
+                     << ", file backup " << installation.fileBackup << ", TLS "
+                     << installation.tlsEnable << ", certificate " << installation.tlsCertFile
+                     << ", key " << installation.tlsKeyFile);
         const platform::ServiceUnit unit = UnitForInstallation(settings, "/x/TrevalonService");
         EXPECT_EQ(unit.executablePath, "/x/TrevalonService");
         EXPECT_EQ(unit.user, "trevalon");
-        // Streaming the prefix or the path names the failing case, since every case runs inside
-        // one test.
-        EXPECT_EQ(unit.writableFolders, installation.writable) << installation.syslogPrefix;
-        EXPECT_EQ(unit.protectHome, installation.protectHome) << installation.appPath;
+        EXPECT_EQ(unit.writableFolders, installation.writable);
+        EXPECT_EQ(unit.protectHome, installation.protectHome);
     }
 }
 
